The settings fault tests spend much of their time waiting for the disk, and that wait proves nothing. The helper that prepares a store saves its two values one at a time. Checks on the saved file open a new database connection for every key. The test's own SQL waits for full syncs, and the range test saves four times. Please make this setup and read-back cheaper so the suite stays quick to run. Keep every existing check. Since the prepared store will rely on grouped saves, also pin that staged values reach the file together, and only at the commit.

The expensive operations in these tests are durable saves and database opens, not the assertions. The settings store keeps its file in WAL mode with full sync, and every setter saves before it returns unless a `Transaction` is open. A helper that calls two setters therefore pays for two durable saves, even when no test looks at the state between them.

`makeStore` does exactly that. It opens the store, calls `setInt("NbDiams", 5000)`, which is one save, and then `setInt("CurrentLevelIndex", 7)`, which is a second one. Most tests here probably begin with this helper, the parameterized ones once per case, so it is the hottest piece of setup.

The fix uses the store's own tool. I open a `SettingsStore::Transaction` on `s.value()`, stage both values and commit once. The resulting file holds the same 5000 and 7, but it gets there with one save instead of two. The transaction is declared after `s`, so it is destroyed before the store it refers to.

I assert on the result of `commit()`. Today the return values of both setters are ignored, so a failed save in the setup would only surface later as a confusing mismatch in some other check. With the assertion, a store that could not be prepared is reported inside the helper, next to the existing assertion on `s.ok()`.

I considered building one store per process and copying its bytes for each test. That would save more when many cases share a process, but it relies on the main file being complete without its WAL file, and it gains nothing if each case runs in a process of its own. It would also stop each test from starting with a file the store has just made. A single grouped save is simpler and keeps the setup honest.

`intInFile` is the second cost. Each call opens a read-only `SQLite::Database`, prepares a statement, reads one row and closes everything again. The test of a transaction that cannot be saved asks for three keys after `release()` and four more after `save()`, which makes seven connections to look at two states of the file. The test of the removed file opens six connections, again for two states.

I replace that function with a small class, `FileInts`, whose constructor opens one connection, reads all keys and values of `settings` into a `std::map`, and closes the connection. Its `operator[]` returns an `std::optional<std::int64_t>`, empty for a missing key, so the comparisons against numbers and `std::nullopt` keep their form. The seven connections become two, and so do the six.

Keeping a connection open and reusing a prepared statement would also avoid the repeated opens. However, some of these tests remove the file or its folder while the store is alive, and a lingering reader would add locks and an open file of its own to the situation under test. A snapshot has no such lifetime problem. The price is that it does not follow later changes, so a test must make a new one after each step that may write, and the comment on the class says so.

A snapshot also fits the meaning of the checks better. "None of the results reached the file" is a statement about one moment, and now all the keys come from one query. With the values already in memory, extra keys are nearly free, so I sharpen a few places. `soundMuted`, whose `setInt` returns false while the lock is held, must be absent before `save()` and 1 afterwards. In the frame hook test the level must still be 7 in the file next to the saved 6000. After an abandoned transaction the file must still hold level 7, since the staged `deleteKey` is undone.

The third cost is the SQL that the tests run themselves. `execSql` opens a plain connection whose commits wait for the disk under SQLite's usual default. The writer that leaves two committed updates in the log does the same. These connections only stand in for another program, and no power loss is simulated, so I set `PRAGMA synchronous = OFF` on both. The setting belongs to the connection and is not stored in the file, so it cannot change how the settings store saves.

For the writer in the locked-at-start test, what matters is that the log is committed and left in place. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` still takes care of leaving it there, and turning sync off changes when bytes reach the disk, not whether other connections can see them. The values 12 and 4000 are still committed in the log.

`WritesKeepToTheRange` makes four writes on a store with a file, hence four saves, yet its checks read only the store in memory. Setting `kLevel` to -9 reads back as 1 and `INT_MAX` as 100; a NaN for `kBar` reads as 0.0f and infinity as 1.1f. Reads see staged values, so the same four expectations hold inside one transaction, which then saves once. I add a check that the file holds 100 for `level`, because that test never looked at what reached the file.

Since the setup now depends on grouped saves, I want a direct test of that behaviour. On a store holding 5000 and 7, it stages 5200 for `NbDiams`, 640 for `BestScore` and the removal of `CurrentLevelIndex`. Before the commit the file must still show 5000, no best score and level 7. After it, the file must show 5200, 640 and no level. If staging ever leaked early or a commit lost one of its changes, this test would name the cause instead of leaving it to the tests built on `makeStore`.

I leave the store's own syncs alone, because saving is the behaviour under test, and a switch to weaken them would need a change outside these tests. The only new include is `<map>`. I state no timing, since the gain depends on how slow a sync is on the machine; what follows from the code is the smaller number of saves and connections.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,27 +36,46 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
-// A valid store file holding NbDiams 5000 and CurrentLevelIndex 7, closed.
+// A valid store file holding NbDiams 5000 and CurrentLevelIndex 7, closed. Most tests here start
+// with it and every save waits for the disk, so both values go in with one save.
 void makeStore(const fs::path& file) {
   auto s = SettingsStore::open(file);
   ASSERT_TRUE(s.ok()) << s.error();
+  SettingsStore::Transaction values(s.value());
   s->setInt("NbDiams", 5000);
   s->setInt("CurrentLevelIndex", 7);
-}
-
+  ASSERT_TRUE(values.commit());
+}
+
+// Runs `sql` on the file as another program would, but without waiting for the disk: no test
+// here cuts the power. The setting is this connection's own; the file does not keep it.
 void execSql(const fs::path& file, const std::string& sql) {
   SQLite::Database db(file, SQLite::OPEN_READWRITE);
+  db.exec("PRAGMA synchronous = OFF");
   db.exec(sql);
 }
 
-// The values in the file itself, read by another connection.
-std::optional<std::int64_t> intInFile(const fs::path& file, const std::string& key) {
-  SQLite::Database db(file, SQLite::OPEN_READONLY);
-  SQLite::Statement q(db, "SELECT value FROM settings WHERE key = ?");
-  q.bind(1, key);
-  if (!q.executeStep()) return std::nullopt;
-  return q.getColumn(0).getInt64();
-}
+// The values in the file itself as whole numbers, all read at one moment by another connection,
+// which is closed again before the constructor returns. One of these answers for any number of
+// keys; it does not follow the file, so a test makes a new one after each step that may write.
+class FileInts {
+ public:
+  explicit FileInts(const fs::path& file) {
+    SQLite::Database db(file, SQLite::OPEN_READONLY);
+    SQLite::Statement q(db, "SELECT key, value FROM settings");
+    while (q.executeStep()) values_[q.getColumn(0).getString()] = q.getColumn(1).getInt64();
+  }
+
+  /// The value under `key`; empty when the file had no such entry.
+  [[nodiscard]] std::optional<std::int64_t> operator[](const std::string& key) const {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::map<std::string, std::int64_t> values_;
+};
 
 bool hasBrokenFile(const fs::path& folder) {
   for (const auto& entry : fs::directory_iterator(folder))
@@ -183,15 +203,22 @@
 
 TEST(SettingRule, WritesKeepToTheRange) {
   TempFolder dir;
-  SettingsStore store = SettingsStore::openOrRecover(dir / "settings.db");
-  store.set(kLevel, -9);
-  EXPECT_EQ(store.getInt("level", 0), 1);
-  store.set(kLevel, INT_MAX);
-  EXPECT_EQ(store.getInt("level", 0), 100);
-  store.set(kBar, std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(store.getFloat("bar", -1.0f), 0.0f);
-  store.set(kBar, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(store.getFloat("bar", -1.0f), 1.1f);
+  const auto file = dir / "settings.db";
+  SettingsStore store = SettingsStore::openOrRecover(file);
+  {
+    // Reads see staged values, so the four writes need only one save.
+    SettingsStore::Transaction writes(store);
+    store.set(kLevel, -9);
+    EXPECT_EQ(store.getInt("level", 0), 1);
+    store.set(kLevel, INT_MAX);
+    EXPECT_EQ(store.getInt("level", 0), 100);
+    store.set(kBar, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store.getFloat("bar", -1.0f), 0.0f);
+    store.set(kBar, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.getFloat("bar", -1.0f), 1.1f);
+    EXPECT_TRUE(writes.commit());
+  }
+  EXPECT_EQ(FileInts(file)["level"], 100) << "the file holds the bound, not the number asked for";
   // A store in memory holds what the program itself put there (a tool's level number).
   SettingsStore memory = SettingsStore::inMemory();
   memory.setInt("level", -7);
@@ -286,16 +313,19 @@
   EXPECT_FALSE(store->setInt("soundMuted", 1));
   EXPECT_EQ(log.lines(), 1) << log.text();
   release();
-  EXPECT_EQ(intInFile(file, "CurrentLevelIndex"), 7) << "none of the results reached the file";
-  EXPECT_EQ(intInFile(file, "NbDiams"), 5000);
-  EXPECT_EQ(intInFile(file, "BestScore"), std::nullopt);
+  const FileInts before(file);
+  EXPECT_EQ(before["CurrentLevelIndex"], 7) << "none of the results reached the file";
+  EXPECT_EQ(before["NbDiams"], 5000);
+  EXPECT_EQ(before["BestScore"], std::nullopt);
+  EXPECT_EQ(before["soundMuted"], std::nullopt);
 
   EXPECT_TRUE(store->save());
   EXPECT_TRUE(store->saved());
-  EXPECT_EQ(intInFile(file, "CurrentLevelIndex"), 8);
-  EXPECT_EQ(intInFile(file, "BestScore"), 900);
-  EXPECT_EQ(intInFile(file, "NbDiams"), 5900);
-  EXPECT_EQ(intInFile(file, "soundMuted"), 1);
+  const FileInts after(file);
+  EXPECT_EQ(after["CurrentLevelIndex"], 8);
+  EXPECT_EQ(after["BestScore"], 900);
+  EXPECT_EQ(after["NbDiams"], 5900);
+  EXPECT_EQ(after["soundMuted"], 1);
 }
 
 // The frame hook retries on its own: a game that writes nothing more still saves.
@@ -307,7 +337,9 @@
   Engine engine(EngineDesc{.headless = true});
   store->endFrame(engine);
   EXPECT_TRUE(store->saved());
-  EXPECT_EQ(intInFile(file, "NbDiams"), 6000);
+  const FileInts inFile(file);
+  EXPECT_EQ(inFile["NbDiams"], 6000);
+  EXPECT_EQ(inFile["CurrentLevelIndex"], 7);
 }
 
 TEST_F(HeldStore, ATransactionNotCommittedIsUndoneInMemoryToo) {
@@ -321,8 +353,30 @@
   EXPECT_EQ(store->getInt("CurrentLevelIndex", 0), 7);
   EXPECT_FALSE(store->hasKey("fresh"));
   EXPECT_TRUE(store->save());
-  EXPECT_EQ(intInFile(file, "NbDiams"), 5000);
-  EXPECT_EQ(intInFile(file, "fresh"), std::nullopt);
+  const FileInts inFile(file);
+  EXPECT_EQ(inFile["NbDiams"], 5000);
+  EXPECT_EQ(inFile["CurrentLevelIndex"], 7);
+  EXPECT_EQ(inFile["fresh"], std::nullopt);
+}
+
+// What makeStore rests on: staged changes stay out of the file until one commit brings them all.
+TEST_F(HeldStore, ACommitBringsTheStagedChangesToTheFileTogether) {
+  {
+    SettingsStore::Transaction t(*store);
+    store->setInt("NbDiams", 5200);
+    store->setInt("BestScore", 640);
+    store->deleteKey("CurrentLevelIndex");
+    const FileInts staged(file);
+    EXPECT_EQ(staged["NbDiams"], 5000) << "nothing reaches the file before the commit";
+    EXPECT_EQ(staged["BestScore"], std::nullopt);
+    EXPECT_EQ(staged["CurrentLevelIndex"], 7);
+    EXPECT_TRUE(t.commit());
+  }
+  EXPECT_TRUE(store->saved());
+  const FileInts committed(file);
+  EXPECT_EQ(committed["NbDiams"], 5200);
+  EXPECT_EQ(committed["BestScore"], 640);
+  EXPECT_EQ(committed["CurrentLevelIndex"], std::nullopt);
 }
 
 // A lock held at the start: what has been committed is read, the uncommitted is not, and the
@@ -335,6 +389,7 @@
     // Committed into the log and left there, as by a game killed before its checkpoint.
     SQLite::Database writer(file, SQLite::OPEN_READWRITE);
     sqlite3_db_config(writer.getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    writer.exec("PRAGMA synchronous = OFF");  // committed all the same, without waiting for the disk
     writer.exec("UPDATE settings SET value = 12 WHERE key = 'CurrentLevelIndex'");
     writer.exec("UPDATE settings SET value = 4000 WHERE key = 'NbDiams'");
   }
@@ -369,18 +424,20 @@
   fs::remove_all(folder);
   EXPECT_FALSE(store.saved() && fs::exists(file)) << "nothing is there until the store looks";
   EXPECT_TRUE(store.save());
-  EXPECT_EQ(intInFile(file, "NbDiams"), 5000);
-  EXPECT_EQ(intInFile(file, "CurrentLevelIndex"), 7);
-  EXPECT_EQ(intInFile(file, "BestScore"), 321);
+  const FileInts madeAgain(file);
+  EXPECT_EQ(madeAgain["NbDiams"], 5000);
+  EXPECT_EQ(madeAgain["CurrentLevelIndex"], 7);
+  EXPECT_EQ(madeAgain["BestScore"], 321);
   EXPECT_TRUE(fs::exists(file.string() + ".lock")) << "the session lock is taken again";
 
   // Only the file, then a write: the write brings everything with it.
   fs::remove(file);
   fs::remove(file.string() + "-wal");
   EXPECT_TRUE(store.setInt("NbDiams", 5100)) << log.text();
-  EXPECT_EQ(intInFile(file, "NbDiams"), 5100);
-  EXPECT_EQ(intInFile(file, "CurrentLevelIndex"), 7);
-  EXPECT_EQ(intInFile(file, "BestScore"), 321);
+  const FileInts afterWrite(file);
+  EXPECT_EQ(afterWrite["NbDiams"], 5100);
+  EXPECT_EQ(afterWrite["CurrentLevelIndex"], 7);
+  EXPECT_EQ(afterWrite["BestScore"], 321);
   const std::string text = log.text();
   int told = 0;
   for (auto at = text.find("was removed"); at != std::string::npos; at = text.find("was removed", at + 1)) ++told;
